The SdlAudio tests use only a thirty-second sound, so they never see a sound reach its end. Add coverage for what time does to sounds. An effect that finishes should give up its id, and the next effect on its channel should not inherit its gain. A looping effect and looping music should outlast their file's length until stopped. Music that is not looped should end by itself and leave effects alone. Paused sounds should not run out, and should finish after resuming. The game relies on all of this. A sound that never ends must fail a check, not hang the run.

The fixture's constructor writes one file, long.wav, with a length of 30 seconds. The comment at the top of the file gives the reason: sounds should still be playing when a test looks at them. That suits questions about stopping and volumes, but it also means that a sound practically never reaches its own end during a test. Everything that SdlAudio promises about the end of a sound is therefore out of reach with the present fixture.

Those promises matter to callers. The Audio interface says that an effect's id stays valid until the effect ends, and that stopping a finished id is harmless. It also lets callers choose whether an effect or the music loops. SdlAudio adds that a reused channel takes the new effect's id, so an old id never stops a newer effect. In a game most effects finish by themselves, so the natural end is the ordinary route to a stale id, and an explicit stopEffect is the rarer one.

The missing ingredient is a sound short enough to wait for. writeWav already takes a length in seconds, so a second file costs one call. At 44.1 kHz, the 30 seconds of long.wav are 1,323,000 samples, while half a second is 22,050 samples, or 44,100 bytes. I choose half a second because a test also has to look at the sound just after starting it. A much shorter file could run out before that first look on a busy machine, and a much longer one would slow the tests for no gain.

Next comes the question of how to wait. A fixed sleep slightly longer than the file would be simple, but the exact moment of the end depends on the mixer's buffers and on the machine's load. I prefer to poll the condition every 5 milliseconds and give up after 10 seconds. In the normal case the test goes on almost as soon as the sound is over. If the end never comes, waitUntil returns false and the assertion fails, so the run does not hang. The dummy driver probably consumes audio at about normal speed, which makes this waiting meaningful without hardware.

For the natural end of an effect, I start short.wav with a gain of 0.25 and wait until isPlaying turns false. Then I start long.wav with the default gain. It must have a different id, channel 0 must be busy again, and stopping the finished id must leave the new effect alone. With long.wav as the first sound, the same wait would give up after 10 of its 30 seconds. With short.wav it should succeed after about half a second.

The gain belongs in that test because SdlAudio keeps gains per channel, and a channel outlives the effects that pass through it. If the 0.25 stuck to channel 0, the next effect would be too quiet, and nobody would notice it from ids alone. Reading Mix_Volume(0, -1) shows what the mixer really holds. While the quiet effect has the channel I ask only for a value below MIX_MAX_VOLUME, since the exact rounding of a gain is not the point here. For the next effect, with gain 1 and the effects volume untouched at 1, the value has to be MIX_MAX_VOLUME itself.

Looping is harder to pin down, because a looping sound looks exactly like a plain one until the file's length has passed. So the test needs proof that this time has gone by in the mixer, and not merely on the wall clock. The neatest measure is another sound: I start the looping effect first and then play short.wav once to its end, twice in a row. Both one-shots start after the looping effect, so when the second is over, the looping one is past the end of its file.

Concretely, the looping effect starts at 0, and its first pass ends at about 0.5 seconds. The two one-shots together end at about 1 second or later, which leaves a margin of a whole file length. If the loop argument were dropped on its way to the mixer, isPlaying would be false at that moment and the check would fail. After it, stopEffect has to end the loop, because otherwise the sound would go on for ever.

Looping music gets the same treatment, with Mix_PlayingMusic as the question, since SdlAudio has no query of its own for music. Reading the mixer's state is already the habit of this file. The music test also ends with stopMusic, so that it shows both that the music starts over and that it can still be silenced.

The opposite case is music started with loop set to false. A check that only looked right after the start could not tell it from looping music. Here I play short.wav as music beside a long effect, wait until Mix_PlayingMusic answers zero, and then check that the effect is still playing. After that I start long.wav as music, because a track that ended by itself must not block the next one.

Pausing also needs the passing of time. The existing check that a paused effect keeps its id runs immediately after pauseAll, on a 30-second sound, so it would hold even if the sound went on silently. With short.wav as both effect and music, I pause and sleep for twice the file's length, which is 1 second. Sounds that kept advancing would be finished by then, and both checks would fail. After resumeAll both have to reach their end, which shows that they were only held.

That one place uses a fixed sleep on purpose. There is no event to wait for when the expected outcome is that nothing happens, and sleeping longer than intended does no harm, because a properly paused sound stays paused for any length of time. The only timing risk is that the sound might end before pauseAll is reached, and half a second leaves ample room for that.

A short file that could not be loaded would make some waits succeed at once, because a failed effect is not playing either. The positive checks right after the start catch this in most of the tests, and I also assert an empty log or no error lines wherever one-shots serve as the clock. A missing short.wav therefore shows up as a failure and not as a pass that proves nothing.

The comments have to follow. The top comment speaks of one long WAV, and the one above writeWav says that the result is long enough to still play while a test runs, which is no longer true for every file it writes. I keep long.wav at 30 seconds under the same name, so the tests that rely on it get the same sound as before. The price is a few seconds of extra running time, which I accept, since these behaviours exist only in time.

@@ -1,13 +1,17 @@
 /*
- * Checks SdlAudio against SDL_mixer itself: effect ids, music, volumes, pausing, missing files and
- * a missing sound device. The fixture writes a long WAV and asks for SDL's dummy driver, so sounds
- * are still playing when a test looks at them and no hardware is needed. Several tests read the
- * mixer's own state next to the class's answers, which shows that a setting really arrived there.
+ * Checks SdlAudio against SDL_mixer itself: effect ids, music, volumes, pausing, sounds that run
+ * out or loop, missing files and a missing sound device. The fixture writes a long WAV, which is
+ * still playing when a test looks at it, and a short one, whose end a test can wait for. It asks
+ * for SDL's dummy driver, so no hardware is needed. Several tests read the mixer's own state next
+ * to the class's answers, which shows that a setting really arrived there.
  */
 #include "engine/sdl/SdlAudio.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "sdl/SdlTestSupport.h"
 
@@ -16,7 +20,10 @@
 using engine::sdl::SdlAudio;
 
 namespace {
-// A mono 16-bit 44.1 kHz WAV of a quiet square wave, long enough to still play while a test runs.
+// The length of short.wav: enough to look at the sound while it plays, yet soon over.
+constexpr double kShortSeconds = 0.5;
+
+// A mono 16-bit 44.1 kHz WAV of a quiet square wave that lasts the given time.
 void writeWav(const std::string& path, double seconds)
 {
     // Two bytes for each sample: 30 seconds give 1,323,000 samples and 2,646,000 bytes.
@@ -53,6 +60,24 @@
         // The last argument 0 keeps a driver that the environment has already chosen.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         writeWav(dir.file("long.wav"), 30);
+        writeWav(dir.file("short.wav"), kShortSeconds);
+    }
+    // Waits until done() holds. False after ten seconds, so a sound that never ends fails its test
+    // instead of hanging it.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Plays short.wav once and waits for its end: a clock that runs at the mixer's own pace.
+    static bool playShortToItsEnd(SdlAudio& audio)
+    {
+        const unsigned id = audio.playEffect("short.wav");
+        return waitUntil([&] { return !audio.isPlaying(id); });
     }
     TempDir dir;
     RecordingLog log;
@@ -81,6 +106,25 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SdlAudioTest, AnEffectThatRunsOutGivesUpItsIdAndItsGain)
+{
+    SdlAudio audio(dir.path(), log);
+    // The only effect, so it sits on channel 0, which its gain makes quieter.
+    const unsigned ended = audio.playEffect("short.wav", false, 1, 0, 0.25f);
+    EXPECT_TRUE(audio.isPlaying(ended));
+    EXPECT_LT(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    ASSERT_TRUE(waitUntil([&] { return !audio.isPlaying(ended); }));
+    // Nobody stopped the first effect, yet its channel is free for the next one.
+    const unsigned next = audio.playEffect("long.wav");
+    EXPECT_NE(next, ended);
+    EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME) << "the old gain must not stay on the channel";
+    EXPECT_FALSE(audio.isPlaying(ended));
+    audio.stopEffect(ended);
+    EXPECT_TRUE(audio.isPlaying(next));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SdlAudioTest, StopAllEffectsLeavesTheMusicPlaying)
 {
     SdlAudio audio(dir.path(), log);
@@ -95,6 +139,44 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     audio.stopMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlAudioTest, ALoopingEffectPlaysUntilItIsStopped)
+{
+    SdlAudio audio(dir.path(), log);
+    const unsigned looping = audio.playEffect("short.wav", true);
+    // Both one-shots start after the looping effect, so it is past the end of its file by then.
+    ASSERT_TRUE(playShortToItsEnd(audio));
+    ASSERT_TRUE(playShortToItsEnd(audio));
+    EXPECT_TRUE(audio.isPlaying(looping));
+    audio.stopEffect(looping);
+    EXPECT_FALSE(audio.isPlaying(looping));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SdlAudioTest, LoopingMusicStartsOverAtItsEnd)
+{
+    SdlAudio audio(dir.path(), log);
+    audio.playMusic("short.wav", true);
+    ASSERT_TRUE(playShortToItsEnd(audio));
+    ASSERT_TRUE(playShortToItsEnd(audio));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio.stopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(SdlAudioTest, MusicWithoutLoopingEndsByItself)
+{
+    SdlAudio audio(dir.path(), log);
+    const unsigned id = audio.playEffect("long.wav");
+    audio.playMusic("short.wav", false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }));
+    EXPECT_TRUE(audio.isPlaying(id)) << "the end of the music is not the end of the effects";
+    // Music that has run out does not stand in the way of the next piece.
+    audio.playMusic("long.wav", true);
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(SdlAudioTest, TheSmallestNormalFloatVolumeIsSilence)
@@ -135,6 +217,21 @@
     EXPECT_FALSE(Mix_PausedMusic());
 }
 
+TEST_F(SdlAudioTest, PausedSoundsDoNotRunOut)
+{
+    SdlAudio audio(dir.path(), log);
+    const unsigned id = audio.playEffect("short.wav");
+    audio.playMusic("short.wav", false);
+    audio.pauseAll();
+    // Twice the length of the file: sounds that went on unheard would be over by now.
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kShortSeconds));
+    EXPECT_TRUE(audio.isPlaying(id));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio.resumeAll();
+    EXPECT_TRUE(waitUntil([&] { return !audio.isPlaying(id); }));
+    EXPECT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }));
+}
+
 TEST_F(SdlAudioTest, AMissingSoundIsOneErrorLineAndTheGameGoesOn)
 {
     SdlAudio audio(dir.path(), log);
